The routine tests say that a routine's coroutine frame is freed when it ends, but for a routine that runs to its end they only show that its body was left. The engine could keep finished frames forever and the tests would still pass. Routines that fault, or wait on a condition, are not checked for freeing at all. The tests should observe the frame itself being destroyed in these cases. They should also cover a routine that is never started, one that is moved or reset, and several routines ending with one component while another component's routine carries on.

The weak point is FrameGuard. Its comment says that it appends to the log when the coroutine frame holding it is destroyed, but EveryFrame and WaitSeconds declare it as a local of the body. A local is destroyed when control leaves its scope. When the body runs to its closing brace, the guard therefore writes "freed" before the coroutine reaches its final suspend point. At that moment the frame is still allocated and somebody still has to destroy it.

Routine suspends at its final suspend point, so a finished frame stays in memory until the Routine that owns it calls destroy. That destroy is what the tests mean to pin down. With a local guard, "freed" after "done" appears in the log whether or not the destroy ever happens. The local guard is only honest for a routine destroyed while it waits, because then destroying the frame is what ends the local's lifetime.

A concrete case makes this clear. I take EveryFrame with a count of 1 and resume it by hand. The first resume logs "tick0" and stops at NextFrame, and the second leaves the loop. Under the present code the log then reads "tick0", "done", "freed", although the Routine object still holds the frame. With a truthful observer the log reads "tick0", "done", and "freed" follows only after reset.

The second case is a routine that is created and dropped without being started. The body never begins, because Routine suspends initially, so a local guard is never constructed. The present helper logs nothing there, and a leaked frame looks the same as a freed one. An observer that exists from the creation of the frame logs exactly one "freed" when the Routine goes out of scope.

Coroutine parameters have the lifetime I need. The language copies or moves each by-value parameter into the frame when the coroutine is called, and destroys that copy together with the frame. I therefore make the log argument itself the observer: a small class, FrameLog, which holds the pointer to the vector and writes "freed" in its destructor. Its arrow operator lets the bodies keep writing log->push_back as they do now.

FrameLog has to be movable without reporting twice. The call builds a parameter object from the caller's pointer, and the frame's copy is moved from that object, so two objects exist for a short time. The move constructor takes the pointer and leaves null behind, and the destructor writes only when the pointer is set. Declaring the move constructor also removes the implicit copy constructor, so two live objects cannot both report for one frame.

The converting constructor from a vector pointer is deliberately implicit. The tests already call EveryFrame(&log_, 3) and WaitSeconds(&log_, 1.0), and those calls keep compiling as they stand. The alternative is to pass a separate guard argument next to the log. That would repeat the same pointer at every call and let a test hand over two different logs by mistake, so I prefer the single argument.

I also consider watching the engine's count of running routines. That count says how many entries the engine keeps, but not whether each frame was destroyed, and it says nothing about a Routine that never reaches the engine. Observing the destructor of something stored in the frame is closer to the property the tests claim, and it works in the same way with and without the engine.

WaitUntil, Faulty and FaultyCondition currently take either a plain pointer or nothing, so no test sees what becomes of their frames. Giving them a FrameLog sharpens the existing expectations. The condition test expects "until" followed by "freed", both for the routine that waits and for the one whose condition already holds. In the second case the routine finishes inside StartRoutine, and the engine keeps only routines that have not finished, so "freed" should be there as soon as the call returns.

For the fault test I let Faulty and FaultyCondition share log_. FaultyCondition throws when its condition is first evaluated, during the start, while Faulty logs "before" and throws one frame later. The log must be "before", "freed", "freed" after the six frames. The two "freed" entries are identical, so the check does not depend on which routine is freed first. The checks on the messages in the engine's log and on the seven updates remain as they are.

The fault before the first wait gets the same treatment. The lambda instant takes a FrameLog, logs "before" and throws. It still contains the co_return that makes it a coroutine, so its comment stays true. After one frame the log must hold "before" and "freed". This matters because unwinding destroys body locals anyway, so a local guard would have reported success here even if the faulted frame had leaked.

Some behaviour belongs to the Routine type itself and can be tested without running frames. A dropped routine frees its frame without running the body. Moving leaves the source invalid and done, and nothing is freed by the move. Assigning over a routine frees the frame it held and takes over the other one, and a second reset frees nothing more. The hand-resumed case also acts as a check on FrameLog, because it shows that "done" can be logged without "freed".

For the component's end I want more than one routine on the owner, each in a different wait: NextFrame, Seconds and Until. After one frame the destroy is requested, and the frame that carries it out still gives EveryFrame a step. The log should therefore be "tick0", "tick1", "tick2" and then three times "freed". A neighbour on another object runs its own EveryFrame through the same three frames and must stand at "tick3", which shows that only the owner's routines are dropped.

Beside that test, the trailing comment in EndsWithItsComponent disagrees with its own expectation. It places tick 2 in the frame that destroys the owner, while the start and the two frames before the destroy already log ticks 0 to 2, and tick 3 belongs to the destroying frame. The new test relies on the same timing, so I correct the comment. One assumption still has to be checked by running the suite: the engine probably drops a finished entry within the same frame, which the exact list in the frame-by-frame test needs now that "freed" means the frame itself.

@@ -13,18 +13,28 @@
 
 using test::Recorder;
 
-// Appends to `log` when the coroutine frame holding it is destroyed.
-struct FrameGuard {
-  // Not owned; the vector must outlive the coroutine frame, since the destructor writes to it.
-  std::vector<std::string>* log;
-  ~FrameGuard() { log->push_back("freed"); }
+// The log a routine writes to, taken by value as a parameter. Parameters live in the coroutine
+// frame itself and outlast the body, so "freed" is logged when the frame is destroyed and not
+// already when the body is left.
+class FrameLog {
+ public:
+  // Implicit, so that a test just passes the address of its log. The vector is not owned and must
+  // outlive the coroutine frame, since the destructor writes to it.
+  FrameLog(std::vector<std::string>* log) : log_(log) {}  // NOLINT
+  // The call moves its argument into the frame; the object left behind reports nothing.
+  FrameLog(FrameLog&& o) noexcept : log_(std::exchange(o.log_, nullptr)) {}
+  ~FrameLog() {
+    if (log_) log_->push_back("freed");
+  }
+  std::vector<std::string>* operator->() const { return log_; }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
-// Runs its first step up to the first wait, then one step per resume. The guard is a local of the
-// body, so "freed" is logged after "done" when the loop ends, or alone when the frame is destroyed
-// while waiting.
-Routine EveryFrame(std::vector<std::string>* log, int times) {
-  FrameGuard g{log};
+// Runs its first step up to the first wait, then one step per resume. "freed" follows "done" once
+// the finished routine is destroyed, or comes without it when the routine is destroyed earlier.
+Routine EveryFrame(FrameLog log, int times) {
   for (int i = 0; i < times; ++i) {
     log->push_back("tick" + std::to_string(i));
     co_await NextFrame{};
@@ -42,28 +52,27 @@
   log->push_back("eof2");
 }
 
-Routine WaitSeconds(std::vector<std::string>* log, double s) {
-  FrameGuard g{log};
+Routine WaitSeconds(FrameLog log, double s) {
   co_await Seconds{s};
   // Adding 0.5 before the cast rounds to the nearest millisecond. The time is unscaled, so a test
   // can see how long a scaled wait really took.
   log->push_back("waited@" + std::to_string(static_cast<int>(GameTime().unscaledTime() * 1000 + 0.5)));
 }
 
-Routine WaitUntil(std::vector<std::string>* log, const bool* flag) {
+Routine WaitUntil(FrameLog log, const bool* flag) {
   // The condition reads through the pointer at each check, so the caller can flip the flag while
   // the routine waits.
   co_await Until{[flag] { return *flag; }};
   log->push_back("until");
 }
 
-Routine Faulty(std::vector<std::string>* log) {
+Routine Faulty(FrameLog log) {
   log->push_back("before");
   co_await NextFrame{};
   throw std::runtime_error("routine broke");
 }
 
-Routine FaultyCondition() {
+Routine FaultyCondition([[maybe_unused]] FrameLog log) {
   co_await Until{[]() -> bool { throw std::runtime_error("cannot tell"); }};
 }
 
@@ -151,22 +160,23 @@
   EXPECT_TRUE(log_.empty());
   flag = true;
   Frames(1);
-  EXPECT_EQ(log_, std::vector<std::string>{"until"});
-  // A condition already true does not wait at all.
+  EXPECT_EQ(log_, (std::vector<std::string>{"until", "freed"}));
+  // A condition already true does not wait at all, so the routine ends within the start.
   log_.clear();
   owner_->StartRoutine(WaitUntil(&log_, &flag));
-  EXPECT_EQ(log_, std::vector<std::string>{"until"});
+  EXPECT_EQ(log_, (std::vector<std::string>{"until", "freed"}));
 }
 
 TEST_F(RoutineTest, AFaultEndsOnlyThatRoutineAndIsLogged) {
   std::vector<std::string>& other = other_;
   owner_->StartRoutine(Faulty(&log_));
   owner_->StartRoutine(EveryFrame(&other, 4));
-  owner_->StartRoutine(FaultyCondition());
+  owner_->StartRoutine(FaultyCondition(&log_));
   // The healthy routine has 4 ticks: tick0 at the start, three more in three frames, "done" in the
   // fourth. Six frames leave room, and with the one from SetUp make the 7 updates checked below.
   Frames(6);
-  EXPECT_EQ(log_, std::vector<std::string>{"before"});
+  // Both faulty routines write to log_, so each of them adds one "freed".
+  EXPECT_EQ(log_, (std::vector<std::string>{"before", "freed", "freed"}));
   EXPECT_TRUE(engine_->log().Contains("routine of KitRecorder: routine broke"));
   EXPECT_TRUE(engine_->log().Contains("routine of KitRecorder: cannot tell"));
   EXPECT_EQ(other.back(), "freed") << "the other routine ran to its end";
@@ -174,15 +184,54 @@
 }
 
 TEST_F(RoutineTest, AFaultBeforeTheFirstWaitIsLoggedToo) {
-  auto instant = []() -> Routine {
+  auto instant = [](FrameLog log) -> Routine {
+    log->push_back("before");
     throw std::runtime_error("at once");
     // Never reached, but it is what makes the lambda a coroutine. Without it the throw would leave
     // the call to instant() itself, before StartRoutine had a routine to run.
     co_return;
   };
-  owner_->StartRoutine(instant());
+  owner_->StartRoutine(instant(&log_));
   Frames(1);
   EXPECT_TRUE(engine_->log().Contains("routine of KitRecorder: at once"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"before", "freed"}));
+}
+
+TEST_F(RoutineTest, ARoutineNeverStartedIsFreedWithoutRunning) {
+  {
+    Routine r = EveryFrame(&log_, 3);
+    EXPECT_TRUE(r.valid());
+    EXPECT_FALSE(r.done());
+    EXPECT_TRUE(log_.empty());
+  }
+  EXPECT_EQ(log_, std::vector<std::string>{"freed"});
+}
+
+TEST_F(RoutineTest, AFinishedRoutineHoldsItsFrameUntilReset) {
+  Routine r = EveryFrame(&log_, 1);
+  r.resume();
+  EXPECT_EQ(r.promise().wait, WaitKind::NextFrame);
+  r.resume();
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(log_, (std::vector<std::string>{"tick0", "done"})) << "leaving the body does not free the frame";
+  r.reset();
+  EXPECT_EQ(log_, (std::vector<std::string>{"tick0", "done", "freed"}));
+}
+
+TEST_F(RoutineTest, MovingARoutineHandsItsFrameOver) {
+  Routine first = EveryFrame(&log_, 1);
+  Routine second = EveryFrame(&other_, 1);
+  Routine taken = std::move(first);
+  EXPECT_FALSE(first.valid());  // NOLINT: the state after the move is what is tested
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(log_.empty());
+  // Assigning frees the frame held so far and takes the other one.
+  taken = std::move(second);
+  EXPECT_EQ(log_, std::vector<std::string>{"freed"});
+  EXPECT_TRUE(other_.empty());
+  taken.reset();
+  taken.reset();
+  EXPECT_EQ(other_, std::vector<std::string>{"freed"}) << "a second reset has nothing to free";
 }
 
 TEST_F(RoutineTest, EndsWithItsComponent) {
@@ -192,8 +241,23 @@
   // next frame, after the routine has had one more step, so tick3 is logged before "freed".
   Component::Destroy(owner_->gameObject());
   Frames(4);
-  // Ticks 0 and 1 ran before the destroy, tick 2 in the frame that destroyed the owner.
+  // Ticks 0 to 2 ran before the destroy, tick 3 in the frame that destroyed the owner.
   EXPECT_EQ(log_, (std::vector<std::string>{"tick0", "tick1", "tick2", "tick3", "freed"}));
+}
+
+TEST_F(RoutineTest, AllRoutinesOfAComponentEndWithItAndNoOthers) {
+  const bool never = false;
+  Recorder& neighbour = scene_->CreateObject("Neighbour").AddComponent<Recorder>();
+  // One routine of the owner in each of three kinds of wait.
+  owner_->StartRoutine(EveryFrame(&log_, 100));
+  owner_->StartRoutine(WaitSeconds(&log_, 1000));
+  owner_->StartRoutine(WaitUntil(&log_, &never));
+  neighbour.StartRoutine(EveryFrame(&other_, 100));
+  Frames(1);
+  Component::Destroy(owner_->gameObject());
+  Frames(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"tick0", "tick1", "tick2", "freed", "freed", "freed"}));
+  EXPECT_EQ(other_.back(), "tick3") << "the neighbour's routine carries on";
 }
 
 TEST_F(RoutineTest, EndsWithItsSceneButNotOnPersistentObjects) {
